On a keyboard set to a non-Latin alphabet such as Cyrillic or Greek, Ctrl combinations are lost. Qt can report the key as the character of that alphabet, and then Ctrl with the key in the C position types no control code, and the key-down record carries a code that cannot match Ctrl+R or Ctrl+F. Where the platform supplies the control code as the event's text, such a combination should type that code (0x01 to 0x1D) and be recorded as the matching Latin key. Combinations on Latin keys, Ctrl+Alt characters and plain typing must keep their present results.

The Ctrl branch of typedBytes decides from the key code alone. It accepts Qt::Key_A to Qt::Key_Z and the three keys bracket left, backslash and bracket right, and returns an empty string for everything else. That is sound for a Latin layout, and the comment there gives the reason: some platforms leave the event's text empty for a Ctrl combination. It assumes, however, that the key code is Latin. Qt may report a character key by the Unicode value of the character on it, so under a Cyrillic layout the key in the C position can arrive as 0x0421, which matches none of the tests.

keyDownOf has the same cause with a different effect. It copies e.key() into the record unchanged, so the record holds the Cyrillic or Greek value. The main window passes this record to FormKeyDown, which owns Ctrl+R and Ctrl+F, and it expects an upper-case letter for letter keys. An operator with such a layout therefore probably loses both shortcuts, besides the control codes that the terminal should send. Both functions need the same answer to one question, namely which Latin key this combination stands for, so I want one helper that both of them use.

The information for that answer is in the event. When the platform translates Ctrl with a non-Latin key, it can supply the control code itself as the text, and a control code identifies its Latin key. A is 0x41 and types 0x01, while the right bracket is 0x5D and types 0x1D. The letters, the left bracket, the backslash and the right bracket are contiguous from 0x41 to 0x5D, so a single offset of 0x40 converts in both directions. That also lets one range test and one subtraction replace the four separate returns in the Ctrl branch.

I considered two alternatives. A table from Cyrillic and Greek letters to Latin keys would have to follow keyboard positions, which differ between layouts, and it would never be complete. QKeyEvent also offers nativeVirtualKey(), but its meaning depends on the platform, so the same number can stand for unrelated keys on two systems. The text has one meaning everywhere, and when it does not help, the helper can simply return the key it was given.

Reading the text first for every Ctrl combination would be simpler still, but it would change results that are right today. Ctrl+6, for instance, may come with the text 0x1E on some platforms, and the present branch types nothing for it. So the key code stays the first authority, and the text is consulted only for character keys above Latin-1. In Qt's numbering these lie above 0xFF and below Qt::Key_Escape, where the codes of keys without a character begin. Arrows, function keys and similar keys are therefore never reinterpreted, even if a platform attaches a control code to one of them.

Ctrl with C under a Russian layout shows the difference in typedBytes. The key is 0x0421 and the text is the single character 0x03. Under the present lines 0x0421 is greater than Qt::Key_Z and equals none of the three other keys, so the result is empty. With the new helper, 0x03 plus 0x40 gives 0x43, which is Qt::Key_C, and typedBytes returns the byte 0x03. The key in the R position shows the other half: it arrives as 0x041A with the text 0x12, keyDownOf records 0x041A today, and it will record 0x52, which is R.

The modifiers need care because Ctrl and Alt together can be AltGr, and such a press must go on to take its character from the text. The helper therefore looks at the text only when Ctrl is held without Alt, which is the same condition the branch in typedBytes already uses. I give that condition a name so that the two places cannot drift apart. Shift does not matter here, so Ctrl+Shift with a non-Latin key follows the same rule.

The text itself also has limits. If it is empty, or longer than one character, the helper returns the original key, and both functions behave as they do now. A single ordinary letter such as U+0441 lands far above 0x5D once the offset is added, and a zero character lands on 0x40, just below A, so neither passes the range test. The code 0x1E gives 0x5E and is rejected too, which keeps typedBytes within the codes up to 0x1D that it can produce for a Ctrl combination today.

A consequence for callers is that the edit fields and the terminal will receive control codes from these layouts where they received an empty string. That is what they already get from a Latin layout, so I expect their handling to fit, though it is worth checking that the edit fields treat, for example, 0x03 the same way in both cases. The comment at the top of the file says that the event's text is used only for what is left after the Ctrl and Alt steps. That stops being true, so it has to describe the new rule.

Tests can build QKeyEvent objects directly, without a real keyboard layout. They should pin down 0x0421 with the text 0x03, 0x0425 with the text 0x1B, and 0x041A with the text 0x12, checking both the typed byte and the recorded key. They should also pin down the cases that must not move: Qt::Key_C with Ctrl and empty text still types 0x03, Ctrl+6 with the text 0x1E still types nothing, a non-Latin key with empty text keeps its own code in the record, and Ctrl+Alt with a printable Latin-1 text still types that text.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into the core's two forms, typed bytes and key-down records.
  * typedBytes() settles keys with a fixed meaning first, then Ctrl and Alt combinations, and takes
- * the event's text only for what is left, so the order of these steps decides the result. Neither
- * function keeps any state.
+ * characters from the event's text only for what is left, so the order of these steps decides the
+ * result. Both functions read the key of a Ctrl combination through latinKeyOf(), so that a
+ * keyboard set to another alphabet gives the codes and shortcuts of a Latin one where the platform
+ * tells the control code. Neither function keeps any state.
  */
 #include "qt/keys.h"
 
@@ -11,7 +13,16 @@
 
 constexpr char kCr = 0x0D, kBackspace = 0x08, kTab = 0x09, kEscape = 0x1B;
 
+// Ctrl takes this much off a key's code: A (0x41) types 0x01, ] (0x5D) types 0x1D.
+constexpr int kCtrlOffset = 0x40;
+
+// Character keys have their Unicode value as key code; the codes of all other keys start here.
+constexpr int kFirstNonCharacterKey = Qt::Key_Escape;
+
 bool held(const QKeyEvent& e, Qt::KeyboardModifier m) { return (e.modifiers() & m) != 0; }
+
+// Ctrl without Alt: the two together may be AltGr, which types characters.
+bool isCtrlChord(const QKeyEvent& e) { return held(e, Qt::ControlModifier) && !held(e, Qt::AltModifier); }
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -26,6 +37,23 @@
         default:
             return false;
     }
+}
+
+// Whether Ctrl with this key types a control code: A to Z, then [ \ ], which follow Z directly.
+bool typesControlCode(int key) { return key >= Qt::Key_A && key <= Qt::Key_BracketRight; }
+
+// A character key beyond Latin-1, such as a Cyrillic or Greek letter.
+bool isNonLatinCharacter(int key) { return key > 0xFF && key < kFirstNonCharacterKey; }
+
+// The event's key, but for Ctrl with a non-Latin character the Latin key that types the same
+// control code, when the platform gives that code as the event's text.
+int latinKeyOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (!isCtrlChord(e) || !isNonLatinCharacter(key)) return key;
+    const QString text = e.text();
+    if (text.size() != 1) return key;
+    const int latin = text.at(0).unicode() + kCtrlOffset;
+    return typesControlCode(latin) ? latin : key;
 }
 
 }  // namespace
@@ -52,14 +80,12 @@
         default:
             break;
     }
-    if (ctrl && !alt) {
-        // Control codes do not depend on the platform's text for the key,
-        // which some platforms leave empty.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
-        if (key == Qt::Key_BracketLeft) return std::string(1, 0x1B);
-        if (key == Qt::Key_Backslash) return std::string(1, 0x1C);
-        if (key == Qt::Key_BracketRight) return std::string(1, 0x1D);
-        return {};
+    if (isCtrlChord(e)) {
+        // With a Latin key the control code does not depend on the platform's text, which some
+        // platforms leave empty; only a non-Latin character needs it.
+        const int latin = latinKeyOf(e);
+        if (!typesControlCode(latin)) return {};
+        return std::string(1, static_cast<char>(latin - kCtrlOffset));
     }
     // Ctrl and Alt held together pass both tests, so a character typed with AltGr on a platform
     // that reports it as Ctrl+Alt still comes from the text.
@@ -76,7 +102,9 @@
 
 KeyDown keyDownOf(const QKeyEvent& e) {
     KeyDown k;
-    k.key = e.key();
+    // The window compares its shortcuts with Latin letters, whatever alphabet the keyboard is
+    // set to.
+    k.key = latinKeyOf(e);
     // A modifier's own press may not yet show in modifiers(), so the key itself is checked as
     // well.
     k.ctrl = held(e, Qt::ControlModifier) || e.key() == Qt::Key_Control;
